When the error figures cannot be formed, the ArithmeticError carries only a general text such as "Floating point division by zero", and its detail() is empty. Have detail() name the divisor at fault, so a developer can tell which figure failed. The user-facing texts must stay as they are.

Today fault builds an ArithmeticError from the message alone, although the UserError constructor also accepts a detail string meant to tell a developer which rule the input broke. The message cannot settle that by itself, because figures_of divides by three different quantities: cells, mse and sums.total. Identical pictures with nonzero power raise kDivisionByZero from the SNR division, and an input whose levels sum to zero, with a differing output, raises the same text from the sum error division.

I want checked_div to take a short name for its divisor and to build the detail at the point of failure. Catching the error in figures_of and rethrowing it with a detail would need a handler around each division. Changing the message texts is not an option, because what() is what the user sees. The name is passed as a string_view, and the detail string is built only when a fault is raised, so successful divisions allocate nothing extra.

With sums of total 10, power 100 and squared 0 over a 2 by 2 extent, mse is 0. The present lines throw "Floating point division by zero" with an empty detail, and the new lines throw the same text with "mean squared error == 0". With total 0, power 100 and squared 100 over the same extent, SNR and PSNR succeed and the last division throws the same text, now with "input level sum == 0". An empty extent still gives kInvalidOperation, with "cell count == 0".

Overflow needs different wording, since its divisor is not zero: a quotient of finite operands can only overflow when the divisor is below 1 in magnitude, so the detail says "too near 0". The conditions, the order of the divisions and the notices do not change. A test should pin what() and detail() together for the two division-by-zero cases, the empty extent and one overflow. A front end that prints detail() would now show this phrase, which still has to be checked.

@@ -20,18 +20,24 @@
 namespace {
 
 // Never returns, so a caller's path past a fault needs no value.
-[[noreturn]] void fault(std::string_view message) { throw ArithmeticError(std::string(message)); }
+[[noreturn]] void fault(std::string_view message, const std::string& detail) {
+  throw ArithmeticError(std::string(message), detail);
+}
 
 // Division that reports what the arithmetic unit would trap on, before it happens.
-double checked_div(double a, double b) {
+// `divisor` names b in the fault's detail, since several divisions share one message.
+double checked_div(double a, double b, std::string_view divisor) {
   // A zero numerator or a NaN numerator over zero counts as an invalid operation; any other
   // numerator is a division by zero. For example, 0/0 gives kInvalidOperation and 5/0 gives
   // kDivisionByZero.
-  if (b == 0.0) fault(a == 0.0 || std::isnan(a) ? text::kInvalidOperation : text::kDivisionByZero);
+  if (b == 0.0)
+    fault(a == 0.0 || std::isnan(a) ? text::kInvalidOperation : text::kDivisionByZero,
+          std::string(divisor) + " == 0");
   const double q = a / b;
   // Overflow is reported only when both operands are finite and the quotient is not, as with
   // 1e300/1e-10; an infinite operand passes through unreported.
-  if (std::isinf(q) && std::isfinite(a) && std::isfinite(b)) fault(text::kOverflow);
+  if (std::isinf(q) && std::isfinite(a) && std::isfinite(b))
+    fault(text::kOverflow, std::string(divisor) + " too near 0");
   return q;
 }
 
@@ -170,18 +176,18 @@
   const double sq = sums.squared;
   const double cells = static_cast<double>(static_cast<long long>(extent.width) * extent.height);
   // An empty extent makes both sq and cells zero, so this throws kInvalidOperation.
-  const double mse = checked_div(sq, cells);
-  double power = checked_div(sums.power, cells);
+  const double mse = checked_div(sq, cells, "cell count");
+  double power = checked_div(sums.power, cells, "cell count");
   power = power * 0.0000152587890625;  // 2^-16
   Figures f;
   // SNR is computed before PSNR, so its failure is the one raised. Identical pictures with nonzero
   // power make mse zero and throw kDivisionByZero. A zero power gives log10(0): a notice, and an
   // SNR of minus infinity.
-  f.snr = 10.0 * checked_log10(checked_div(power, mse), notice);
+  f.snr = 10.0 * checked_log10(checked_div(power, mse, "mean squared error"), notice);
   // For mse = 4: 65535/4 = 16383.75, log10 of that is about 4.2144, so PSNR is about 42.14.
-  f.psnr = 10.0 * checked_log10(checked_div(kPsnrPeak, mse), notice);
+  f.psnr = 10.0 * checked_log10(checked_div(kPsnrPeak, mse, "mean squared error"), notice);
   // An input whose levels sum to zero throws here, after SNR and PSNR have both been computed.
-  f.sum_error = checked_div(sq, sums.total);
+  f.sum_error = checked_div(sq, sums.total, "input level sum");
   return f;
 }
 
